Inserting a new partner works only while the ADRESAR table has exactly the columns of our column table, in the same order. If the accounting system, which shares the table, adds a column that allows NULL or has a default, INSERT() is refused. If two columns trade places, values can land in the wrong ones without any error. KONTROLA() also cleans blank texts by a stretch of positions, so a column moved or added outside it is missed. Make both depend on column names and kinds instead. The values written for today's table must stay the same.

INSERT() builds its statement as the table name, the word Values and then one value after another. It starts with the new key and walks Stlpce() from position 1. The statement contains no column names, so the database pairs the first value with its first column, the second with its second, and so on. The comment above Stlpce() admits this: the order must be that of ADRESAR, and a swapped pair stores values in the wrong columns.

That is a fragile agreement for a table which the accounting system shares. SQL Server refuses such an INSERT when the number of values differs from the number of columns. One additional column in ADRESAR is therefore enough to stop every new partner, even if that column allows NULL and nobody here needs it. UPDATE() does not have this weakness, because each value there follows its own assignment text.

The swapped pair is worse than the refused statement, because it can pass unnoticed. Suppose ULICA and PSCMES stand in the opposite order in the table, and the partner has the street "Hlavná 5" and "Martin" in PSCMES. Both are texts, so the present statement would succeed with the street stored under PSCMES and "Martin" under ULICA. With the names in the statement, each value goes to the column that its entry names, wherever that column stands.

KONTROLA() leans on positions as well. It blanks some columns by explicit lists of names and the rest by walking from the position of DAT_NAR to the position of SIDLO_DU. If SIDLO_DU were moved ahead of DAT_NAR, that loop would run zero times and a field holding three spaces would be written as three spaces. A new text column placed outside the stretch and missing from the lists would have the same fate.

The lists and the stretch are both a roundabout way of saying "the text columns", and Stlpce() already carries that information in cislo. I can therefore run one loop over all columns at the start of KONTROLA(), skip those with cislo set, and empty every text that prazdne() accepts. This needs neither the vyprazdni lambda nor any enumeration, and a text column added to Stlpce() later is covered without touching KONTROLA().

The order of steps inside KONTROLA() deserves a check, since blanking now comes before everything else. A DRUH of two spaces becomes empty first, and then predvolba sees an empty text and sets "F", just as it does today when it sees the two spaces. ZPROGRAMU and DOPLNIL get their defaults in the same way. The cuts were already preceded by blanking of the same column, so for them nothing moves.

The cut itself stays as it is, including its measurement without outer blanks. A ULICA of 28 letters followed by 10 blanks stays whole, and one of 35 letters keeps its first 30, both before and after. The birth number keeps its own rule too: a RODCIS of "/" has fewer than five significant characters and becomes empty. Neither the defaults nor the limits of 50 and 30 characters are in question here.

For INSERT() the alternative would be to read the column order from the database and arrange the values to match. That costs another query and another failure path in a function that already retries, and it still has to map names to values. Naming the columns in the statement lets the database do the mapping. The KIRT row is, as far as I know the program, already inserted with its columns named, so this form should suit both engines.

The names and the values do not depend on the attempt; only the key does. I therefore build the name list and the value list once, before the retry loop, and each attempt joins the fixed beginning, sql::number(key), the values and the closing bracket. If the highest key is 41, the present text begins with Values(42, and the new one has the list starting with ID_ADR in front of the same Values(42. After a duplicate the next attempt differs only in that number.

Both loops start at 1 because the key is assumed to be the first entry. That is one more dependence on position, so I want the key recognised by its name: INSERT() skips it because its value is assigned there, and UPDATE() skips it because it belongs only in the WHERE. The loops then start at 0. With ID_ADR first, they visit the same columns as today, and a moved key would no longer be assigned or duplicated.

The two street columns need the same treatment when the mode is on. INSERT() and UPDATE() each look up the positions of ULICA and ULICA_BC and repeat the same comparison. A small predicate on the column entry can say which columns belong to KIRT, and both functions can use it. INSERT() keeps sending '' for them and UPDATE() keeps leaving them out, so the street handling does not change in either mode.

One point still has to be checked on the server. The name list uses meno, while UPDATE() uses the separate text in priradenie, and the two may differ in letter case. With a collation that ignores case, which is probably what the accounting database has, this makes no difference. On a case-sensitive one, the spelling in meno would have to match the table exactly.

There are limits to what this gives. A column known only to the table must allow NULL or have a default, otherwise the database rightly refuses the row. If a column listed in Stlpce() disappears from ADRESAR, the INSERT fails with an error naming it, which is better than shifted values. The comments that describe the order as binding have to change, since they would otherwise warn about a danger that is gone. Callers keep the same functions and the same answers.

A useful test creates ADRESAR with two text columns swapped and one additional nullable column, inserts a partner with distinct values and reads them back by name; under the present statement it would fail on the number of values. Another sets several text fields to blanks, including SIDLO_DU and ROZNE, calls KONTROLA() and expects empty texts, "F" in DRUH and untouched numbers. With the mode on, a third should confirm that both streets are empty in ADRESAR after INSERT() and that an UPDATE() leaves those two columns alone.

@@ -1,7 +1,8 @@
 /*
  * Keeps one partner of the address book as an array of values and writes it to the ADRESAR table
  * with generated SQL. The column table Stlpce() ties it together: a position in it is the value's
- * index in polia_, its place in the INSERT and its assignment text in the UPDATE. nacitaj() or the
+ * index in polia_, and the entry there gives the column's name for the INSERT and its assignment
+ * text for the UPDATE. nacitaj() or the
  * field setters fill the values, INSERT() and UPDATE() pass them through KONTROLA() and turn them
  * into SQL text with hodnota(), and dokonci() ends the transaction. When rezimGdpr() is on, two
  * street columns are stored in the table KIRT under three times the partner's key, and nacitaj()
@@ -18,6 +19,22 @@
 
 // Blanks count as empty, so a field holding only spaces is treated like an untouched one.
 bool prazdne(const QString &text) { return text.trimmed().isEmpty(); }
+
+// Columns with a part of their own in the statements are recognised by name, so that their
+// position in Stlpce() doesn't matter.
+bool jeStlpec(const C_R_ADRESAR::Stlpec &stlpec, const char *meno)
+{
+    return QLatin1String(stlpec.meno) == QLatin1String(meno);
+}
+
+// The key: INSERT() assigns its value itself and UPDATE() names it only in the WHERE.
+bool jeKluc(const C_R_ADRESAR::Stlpec &stlpec) { return jeStlpec(stlpec, "ID_ADR"); }
+
+// The two street columns whose texts go to KIRT when rezimGdpr() is on.
+bool jeUlicaKirt(const C_R_ADRESAR::Stlpec &stlpec)
+{
+    return jeStlpec(stlpec, "ULICA") || jeStlpec(stlpec, "ULICA_BC");
+}
 
 // One value of the first row of a select on the connection; false after a failure (shown).
 bool jednaHodnota(sql::Connection *connection, const QString &statement, QVariant *out)
@@ -48,10 +65,10 @@
 
 } // namespace
 
-// The order must be the column order of ADRESAR, because INSERT() sends its values without a
-// column list; a swapped pair would store values in the wrong columns. KONTROLA() also walks a
-// stretch of it by position. The flag marks numbers, which go into SQL unquoted. ID_ADR has no
-// assignment text since UPDATE() starts at position 1 and names the key only in its WHERE.
+// The order is that of ADRESAR, but no statement here depends on it: INSERT() and UPDATE() name
+// every column they write, and a position only pairs an entry with its value in polia_. The flag
+// marks numbers, which go into SQL unquoted; KONTROLA() treats every column without it as a text.
+// ID_ADR has no assignment text since UPDATE() names the key only in its WHERE.
 const std::array<C_R_ADRESAR::Stlpec, C_R_ADRESAR::pocetStlpcov> &C_R_ADRESAR::Stlpce()
 {
     static const std::array<Stlpec, pocetStlpcov> stlpce = {{
@@ -164,10 +181,13 @@
 // "update" with the key 0, which stands for a partner not yet stored.
 bool C_R_ADRESAR::KONTROLA(const QString &akcia)
 {
-    auto vyprazdni = [this](const char *column) {
-        if (prazdne(TEXT(QLatin1String(column))))
-            hodnotaPola(QLatin1String(column), QString());
-    };
+    // Every text column holding only blanks becomes empty first; the defaults and cuts of single
+    // columns follow. Numbers are left alone.
+    const auto &s = Stlpce();
+    for (int i = 0; i < pocetStlpcov; ++i)
+        if (!s[i].cislo && prazdne(polia_[i].toString()))
+            polia_[i] = QString();
+
     auto predvolba = [this](const char *column, const char *value) {
         if (prazdne(TEXT(QLatin1String(column))))
             hodnotaPola(QLatin1String(column), QString::fromUtf8(value));
@@ -185,27 +205,14 @@
     predvolba("DRUH", "F");
     predvolba("TYP", "O");
     predvolba("T_Z", "SK");
-    for (const char *c : {"T_OBCAN", "T_POPL", "SKUPINA", "NAZFIR1"})
-        vyprazdni(c);
+    predvolba("ZPROGRAMU", "OBJEDNAVKY");
+    predvolba("DOPLNIL", "doplnil");
     orez("NAZFIR1", 50);
-    vyprazdni("NAZFIR2");
-    vyprazdni("ULICA");
     orez("ULICA", 30);
-    vyprazdni("PSCMES");
     orez("PSCMES", 30);
-    for (const char *c : {"PRIEZVISKO", "MENO", "PREDCH_PRIEZV"})
-        vyprazdni(c);
     // An untouched birth-number mask leaves only "/".
     if (RODCIS().trimmed().size() < 5)
         RODCIS(QString());
-    // Covers the columns from DAT_NAR to SIDLO_DU by their positions in Stlpce(). The stretch
-    // holds only text columns; a number column placed inside it would be handled as text here.
-    for (int i = pozicia(QStringLiteral("DAT_NAR")); i <= pozicia(QStringLiteral("SIDLO_DU")); ++i)
-        vyprazdni(Stlpce()[i].meno);
-    predvolba("ZPROGRAMU", "OBJEDNAVKY");
-    predvolba("DOPLNIL", "doplnil");
-    for (const char *c : {"UKONCENA", "RABAT", "VYBER", "ICO", "ROZNE"})
-        vyprazdni(c);
     return !(ID_ADR() == 0 && akcia == QLatin1String("update"));
 }
 
@@ -284,8 +291,21 @@
     // Read once before the loop, so the blanked streets in the ADRESAR row and the decision to
     // write KIRT agree.
     const bool gdpr = rezimGdpr();
-    const int ulica = pozicia(QStringLiteral("ULICA"));
-    const int ulicaBc = pozicia(QStringLiteral("ULICA_BC"));
+    // The statement names its columns, so each value reaches its own column whatever their order in
+    // the table, and a column that only the table has gets its default. Names and values are the
+    // same in every attempt, only the key changes. With the mode on, ULICA and ULICA_BC go in as
+    // empty literals and their real texts follow through zapisKirt().
+    const auto &s = Stlpce();
+    QString mena = QStringLiteral("ID_ADR");
+    QString hodnoty;
+    for (int i = 0; i < pocetStlpcov; ++i) {
+        if (jeKluc(s[i]))
+            continue;
+        mena += QStringLiteral(",") + QLatin1String(s[i].meno);
+        hodnoty += QStringLiteral(",") + ((gdpr && jeUlicaKirt(s[i])) ? QStringLiteral("''") : hodnota(i));
+    }
+    const QString zaciatok = QStringLiteral("INSERT INTO ") + Tabulka(QStringLiteral("ADRESAR")) + QStringLiteral(" (")
+                             + mena + QStringLiteral(") Values(");
     for (int pokus = 0; pokus < pokusy; ++pokus) {
         // A failed read is -1; an empty address book reads 0 and its first partner gets 1.
         const int max = SQLMAX_ID_ADR();
@@ -296,14 +316,7 @@
             return false;
         }
         const qlonglong key = qlonglong(max) + 1;
-        QString stmt = QStringLiteral("INSERT INTO ") + Tabulka(QStringLiteral("ADRESAR")) + QStringLiteral(" Values(")
-                       + sql::number(key);
-        // Starts at 1 because the key is already in the statement. With the mode on, ULICA and
-        // ULICA_BC go in as empty literals and their real texts follow through zapisKirt().
-        for (int i = 1; i < pocetStlpcov; ++i)
-            stmt += QStringLiteral(",")
-                    + ((gdpr && (i == ulica || i == ulicaBc)) ? QStringLiteral("''") : hodnota(i));
-        stmt += QStringLiteral(")");
+        const QString stmt = zaciatok + sql::number(key) + hodnoty + QStringLiteral(")");
         // A key another workstation stored first is refused by the table's unique index:
         // undo and read the highest key again.
         if (!micro_->STMTEXEC(stmt, false)) {
@@ -363,15 +376,14 @@
                 TypBoxu::Upozornenie);
         return false;
     }
-    const int ulica = pozicia(QStringLiteral("ULICA"));
-    const int ulicaBc = pozicia(QStringLiteral("ULICA_BC"));
+    const auto &s = Stlpce();
     QStringList priradenia;
-    for (int i = 1; i < pocetStlpcov; ++i) {
-        // With the mode on, the two street columns of the ADRESAR row stay as they are and the new
-        // texts go to KIRT.
-        if (gdpr && (i == ulica || i == ulicaBc))
+    for (int i = 0; i < pocetStlpcov; ++i) {
+        // The key only picks the row in the WHERE. With the mode on, the two street columns of the
+        // ADRESAR row stay as they are and the new texts go to KIRT.
+        if (jeKluc(s[i]) || (gdpr && jeUlicaKirt(s[i])))
             continue;
-        priradenia << QLatin1String(Stlpce()[i].priradenie) + hodnota(i);
+        priradenia << QLatin1String(s[i].priradenie) + hodnota(i);
     }
     const QString stmt = QStringLiteral("UPDATE ") + Tabulka(QStringLiteral("ADRESAR")) + QStringLiteral(" SET ")
                          + priradenia.join(QStringLiteral(",")) + QStringLiteral(" WHERE ID_ADR = ") + sql::number(key);
